The test for files that change between being added to the list and "Write all tags to all files" only tries changes that leave nothing a tag could go into: a folder, a pipe, a dangling link, a 10-byte stub. A file that still looks writable is the more dangerous case, because a wrong write there damages somebody's data. Please also cover a file that has been emptied, lengthened, tagged anew, removed, replaced by an identical copy, or turned into a link to such a copy. The test should also notice stray files left in the folder and a dangling link that was re-pointed.

The enum `Change` has four values today: `Folder`, `NamedPipe`, `DanglingLink` and `ShortenedTo10Bytes`. The first three leave no regular file under the path, and the fourth leaves a regular file of 10 bytes, far too short to hold a 128-byte trailer. A very coarse check before writing, such as "is this a regular file of at least 128 bytes", would therefore get every one of these rows right.

That is the gap. The program promises more than the coarse check: `WriteTrailerChecked` is documented to write only when the file opened now has the same identity as the one that was read and still ends in the same bytes. None of the four cases can tell that promise from the coarse check. If the identity or the end-of-file comparison broke, this test would stay green while a write went over a tag that another program had just saved.

Take a file of 500 audio bytes followed by a trailer titled "B", 628 bytes in all. Under the present `ShortenedTo10Bytes` case it becomes 10 bytes, and the expectation is `before.substr(0, 10)`. Under the new `TaggedAnew` case it stays 628 bytes long with a valid trailer, but the title is now "Later". A careless writer would happily replace that trailer with the new title "Fresh". The test now demands the single "Couldn't write file!" box and the "Later" bytes still in place.

I want the new cases to differ in which part of the check they lean on. `Emptied`, `Lengthened` and `TaggedAnew` change the bytes at the end of the file. `ReplacedByCopy` and `LinkToCopy` keep every byte and change only which file the path leads to, so only an identity comparison can refuse them. `Removed` is the plain missing file, where the risk is that the program creates it again. With `Lengthened`, the same 628-byte file becomes 636 bytes once the eight bytes of `ADDED_BYTES` follow the trailer. Its last 128 bytes no longer start at the marker, so a careless writer would append a second trailer behind them.

The two copy cases need care on Linux, where the identity is the device and inode number. If I removed the file first and created the copy afterwards, the file system could hand the freed inode number to the new file, and the program would rightly take it for the same file. So `ChangeFile` makes the copy at a second path while the original still exists, and only then renames it over the original, or removes the original and links to the copy. Two files that exist at once on one device cannot share an inode number unless they are the same file. Moving the original aside and linking to it would be wrong for the same reason: the identity would be unchanged and the write legitimate.

For the byte changes I use `WriteBytes` with content computed from the current file, and `AfterWriting` for the retagged image. Calling `WriteToFile` on a tag would also work, but it would use the code under test to prepare its own test. `WriteBytes` probably rewrites the file in place. Even if it did not, the row would still have to be refused, so the expectation does not depend on that detail.

I considered a separate test for files that stay writable. The existing parameterised test already does everything they need: three rows, one changed, a new title for all, one message box, and the other two rows written. Only the change itself and the expectation afterwards vary, and the two `switch` statements exist for exactly that. Extending the enum also lets a compiler with switch warnings point out a value that one of them forgets.

`ExpectChangedAsLeft` gets one branch for each new value. The emptied file must still be a regular and empty file, the lengthened and retagged ones must hold exactly the bytes they were given, and the removed path must not exist, judged by `symlink_status` so that a dangling link would count as something. The replaced file must equal `before`. For the link to the copy, both the link's target and the bytes of the copy are checked, since a write through the link would land in the copy.

While I am in that function, the `DanglingLink` branch is weaker than it looks. It only asks whether the path is a symbolic link, so a link that had been re-pointed would pass. Comparing `read_symlink` with `Missing()` closes that, and it is the same comparison `LinkToCopy` needs.

The test also claims that nothing else changes, but besides the listed files it only verifies that the link's missing target was not created. A temporary or backup file left beside the tracks would go unnoticed. I take the folder's names with `SortedEntries` just before the press on `IDC_WRITE_ALL` and compare them afterwards. They have to be taken after the change, because `LinkToCopy` adds a name and `Removed` takes one away. The existing check on `Missing()` stays, as its message explains that failure better.

No program behaviour changes, and the existing four cases keep their names and their checks. The opening comment lists the kinds of change, so it has to grow with the enum. All the new expectations rest on documented behaviour: a refused row is reported with the same text, and a refused write leaves the file alone. The one thing still to be checked by running it is that the row's write goes through that checked path in each new case, which the declared purpose of the row snapshots strongly suggests.

@@ -1,6 +1,7 @@
-// Files that change between being added to the list and "Write all tags to all files": replaced by
-// a folder, a named pipe or a dangling symbolic link, or cut down to 10 bytes. The changed row is
-// reported and left as it is, no press blocks, and nothing else changes.
+// Files that change between being added to the list and "Write all tags to all files": removed,
+// replaced by a folder, a named pipe, a symbolic link or a copy of themselves, or given other
+// bytes (cut down to 10 or to none, lengthened, tagged anew). The changed row is reported and left
+// as it is, no press blocks, and nothing else changes.
 
 #include "tests/hardening/HardeningWindowFixture.h"
 #include "tests/hardening/TrailerImage.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-enum class Change { Folder, NamedPipe, DanglingLink, ShortenedTo10Bytes };
+enum class Change {
+    Folder,
+    NamedPipe,
+    DanglingLink,
+    ShortenedTo10Bytes,
+    Emptied,
+    Lengthened,
+    TaggedAnew,
+    Removed,
+    ReplacedByCopy,
+    LinkToCopy,
+};
 
 struct ChangedFileCase {
     const char* name;
@@ -30,9 +42,17 @@
     {"NamedPipe", Change::NamedPipe},
     {"DanglingLink", Change::DanglingLink},
     {"ShortenedTo10Bytes", Change::ShortenedTo10Bytes},
+    {"Emptied", Change::Emptied},
+    {"Lengthened", Change::Lengthened},
+    {"TaggedAnew", Change::TaggedAnew},
+    {"Removed", Change::Removed},
+    {"ReplacedByCopy", Change::ReplacedByCopy},
+    {"LinkToCopy", Change::LinkToCopy},
 };
 
 const std::string NEW_TITLE = "Fresh";
+const std::string LATER_TITLE = "Later";    // what TaggedAnew puts into the file
+const std::string ADDED_BYTES = "appended"; // what Lengthened puts after the trailer
 
 class ChangedFileTest : public HardeningWindowTest,
                         public ::testing::WithParamInterface<ChangedFileCase> {
@@ -47,6 +67,22 @@
             return fs::remove(path) && symlink(Missing().c_str(), path.c_str()) == 0;
         case Change::ShortenedTo10Bytes:
             return truncate(path.c_str(), 10) == 0;
+        case Change::Emptied:
+            return truncate(path.c_str(), 0) == 0;
+        case Change::Lengthened:
+            return WriteBytes(path, ReadBytes(path.c_str()) + ADDED_BYTES);
+        case Change::TaggedAnew:
+            return WriteBytes(path, AfterWriting(ReadBytes(path.c_str()), TagTitled(LATER_TITLE)));
+        case Change::Removed:
+            return fs::remove(path);
+        // The copies are made while the file is still there: its inode number cannot be reused.
+        case Change::ReplacedByCopy:
+            fs::copy_file(path, Copy());
+            fs::rename(Copy(), path);
+            return true;
+        case Change::LinkToCopy:
+            return fs::copy_file(path, Copy()) && fs::remove(path) &&
+                   symlink(Copy().c_str(), path.c_str()) == 0;
         }
         return false;
     }
@@ -61,15 +97,35 @@
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
             break;
         case Change::DanglingLink:
-            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == Missing());
             break;
         case Change::ShortenedTo10Bytes:
             EXPECT_EQ(ReadBytes(path.c_str()), before.substr(0, 10));
+            break;
+        case Change::Emptied:
+            EXPECT_TRUE(fs::is_regular_file(path) && fs::is_empty(path));
+            break;
+        case Change::Lengthened:
+            EXPECT_EQ(ReadBytes(path.c_str()), before + ADDED_BYTES);
+            break;
+        case Change::TaggedAnew:
+            EXPECT_EQ(ReadBytes(path.c_str()), AfterWriting(before, TagTitled(LATER_TITLE)));
+            break;
+        case Change::Removed:
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+            break;
+        case Change::ReplacedByCopy:
+            EXPECT_EQ(ReadBytes(path.c_str()), before);
+            break;
+        case Change::LinkToCopy:
+            EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == Copy());
+            EXPECT_EQ(ReadBytes(Copy().c_str()), before);
             break;
         }
     }
 
     std::string Missing() const { return m_folder + "/gone.mp3"; }
+    std::string Copy() const { return m_folder + "/copy.mp3"; }
 };
 
 TEST_P(ChangedFileTest, WriteAllReportsOnlyTheChangedRowAndChangesNothingElse) {
@@ -84,6 +140,7 @@
     UiDriver::TypeText(Dlg(), IDC_TITLE, NEW_TITLE.c_str());
     EXPECT_TRUE(Press(IDC_ALL_TITLE, {}).empty());
 
+    const std::vector<std::string> names = SortedEntries(m_folder);
     const std::vector<UiDriver::SeenModal> seen = Press(IDC_WRITE_ALL, {IDOK});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Couldn't write file!");
@@ -95,6 +152,7 @@
     EXPECT_EQ(Paths(),
               (std::vector<std::string>{paths[0].Bytes(), paths[1].Bytes(), paths[2].Bytes()}));
     EXPECT_FALSE(fs::exists(Missing())) << "writing created the target of the link";
+    EXPECT_EQ(SortedEntries(m_folder), names) << "writing added or removed a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest, ::testing::ValuesIn(CHANGED_FILE_CASES),
